The tests here cover servers whose test program, guard or ctest is killed, but not a JACK server that crashes itself while its test lives on. Tests that simulate a crash and a restart depend on this. Please cover it: the crashed server's slot comes back, it starts again under the same name, and it stays the process's default server until the test lets go of it.

The comment at the head of the tests names three interruptions: killed test programs, a killed guard, and a ctest killed with its process group. In all three, something around the server dies. The opposite case, where jackd itself dies and the test carries on, is missing from that list. Yet PrivateJackServer has a Kill() for exactly this: it sends SIGKILL to the server and then lets the guard give the slot back. If that cleanup broke, crash tests would use up the few slots the machine has, and the failure would probably surface in some unrelated test.

I add a test that starts one server, crashes it with Kill() and starts it again on the same object. I prefer Kill() to a plain kill() on the PID, because Start() returns true at once while the object still has a guard, so a bare signal would need a Stop() after it anyway. Going through Kill() also checks the path that crash tests use. The crash happens twice, so that the second round starts from a server that has itself replaced a crashed one.

Take a server named lyrivo-test-1000-0 in a process where JACK_DEFAULT_SERVER is unset. Today no case in the head comment's list says what follows its crash. With the new test, after Kill() the old jackd must no longer run, and any registry slot held by a dead process must already have been in deadBefore. JACK_DEFAULT_SERVER must still read lyrivo-test-1000-0. After the next Start(), Name() must again be lyrivo-test-1000-0 and the new ServerPid() must be running. Once the object is gone, the default must read as it did before, which is the empty string here.

A few details need care. The PID has to be read before Kill(), since stopping resets ServerPid() to -1. I don't compare the old and the new PID, because the system may reuse a number; asking whether the new one runs is enough. The slot check compares against deadBefore, because slots left behind by others are not this test's fault. A small helper, DefaultServer(), turns a missing variable into an empty string, since building a std::string from the null pointer of getenv would be an error. It doesn't tell an unset variable from an empty one, which is acceptable for this comparison.

The restart is an ASSERT, because a further round without a server says nothing. The check of the restored default sits outside the inner scope, since only the destructor puts the variable back. ExpectNameFree then confirms, within 30 seconds, that the name comes free after the crashes as well. The head comment needs a sentence about crashed servers, so that its list of covered cases stays complete. Nothing in the server class has to change, because the test pins down behaviour it already promises.

@@ -1,7 +1,9 @@
 // A test or a test run that is killed while a JACK server of the tests runs
 // must not keep one of the machine's few JACK server slots: the servers of
 // killed test programs, of a killed guard and of a ctest killed with its
-// process group all end cleanly, and servers start as before.
+// process group all end cleanly, and servers start as before. A server that
+// crashes while its test lives on gives its slot back too, and starts again
+// under its name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -212,6 +214,39 @@
   EXPECT_TRUE(after.Start()) << after.Failure();
 }
 
+// The server this process's clients open by default, "" when none is set.
+std::string DefaultServer() {
+  const char* name = std::getenv("JACK_DEFAULT_SERVER");
+  return name ? name : "";
+}
+
+// The server itself crashes and its test goes on: the slot comes back at
+// once, the server starts again under its name, and it stays the default one
+// until the test lets go of it.
+TEST(PrivateJackServer, CrashedServerStartsAgainUnderItsName) {
+  const std::set<std::string> deadBefore = SlotsOfDeadServers();
+  const std::string defaultBefore = DefaultServer();
+  std::string name;
+  {
+    test::PrivateJackServer server;
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    name = server.Name();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const pid_t jackd = server.ServerPid();
+      server.Kill();
+      EXPECT_FALSE(Running(jackd)) << "Kill() returned while its server ran";
+      for (const std::string& slot : SlotsOfDeadServers()) EXPECT_EQ(deadBefore.count(slot), 1u) << slot;
+      EXPECT_EQ(DefaultServer(), name) << "the crashed server is no longer the default";
+      ASSERT_TRUE(server.Start()) << server.Failure();
+      EXPECT_EQ(server.Name(), name);
+      EXPECT_TRUE(Running(server.ServerPid()));
+    }
+  }
+  EXPECT_EQ(DefaultServer(), defaultBefore);
+  ExpectNameFree(name, std::chrono::seconds(30));
+}
+
 // `sh -c SCRIPT sh ARGS...`, ended by SIGTERM should this test end first. The
 // name's lock goes along on descriptor 9, so that it comes free only once
 // every process started for the name is gone.
